The tests for first and further activations each spell out, in their own way, what stored identities must look like: the list in memory, the code in quorvi.dat, and the absence of the downloaded data file. The two versions have drifted: one counts the identities in the file and the other does not, and each looks for only one leftover file. State that expectation once and hold both tests to all of it. The repeated first-run activation calls and the run of refused further codes should also stop repeating themselves. Keep every existing check and the test names.

Two tests describe the same outcome separately. The first-activation test compares `*Context.Identities` with one code, compares `files::ReadCode(main)` with "SCUOLAVERDI" and checks that `SCUOLAVERDI.dat` is gone. The further-identities test compares the same list with two codes, reads the code from `Context.MainDataFile`, counts `files::ListIdentities` and checks that `STUDIOLUMEN.dat` is gone. These are one rule applied to one and to two identities, but nothing in the code says so.

Because the rule is copied, the copies differ. The count of records in the file is checked only after the second identity, and the further-identities test never looks for a leftover `SCUOLAVERDI.dat`, although its first step activates that identity. Neither omission looks deliberate. Someone who adds a check to one test has no hint that the other needs it too.

I turn `ActivationTest` from an alias of `test::CustomerServers` into a small class derived from it, with `ExpectIdentitiesStored` taking the codes in the order of their activation. The member needs `Context` and `Data`, which the base fixture holds as protected members, so a free function would have to receive both as arguments. The shared fixture header would be another home, but the rule concerns activation and only these tests state it here, so it stays local. The class sits in an unnamed namespace so that its name cannot clash at link time. The suite is still called `ActivationTest`, so the test names do not change. googletest wants one fixture class per suite name within a program, so it is worth checking that no other file in the same test binary uses that suite name; probably none does.

With `{"SCUOLAVERDI"}`, the present lines check the list, the code and one missing file. The new member checks these and also expects `ListIdentities` to give 1 record. With `{"SCUOLAVERDI", "STUDIOLUMEN"}`, the present lines expect 2 records and look only for `STUDIOLUMEN.dat`. The new member expects `codes.size()`, which is again 2, expects `codes.front()`, which is "SCUOLAVERDI", as the stored code, and looks for both data files. So nothing is loosened, and each test gains one check.

Both added checks follow from what the tests already establish. The file holds two records after one further identity has been added, so it holds one before that. The first-activation test already requires `SCUOLAVERDI.dat` to be gone, and `ActivateAndOpen` makes the same `ActivateFirstIdentity` call before the further codes are tried. A refused further code is documented to change nothing, so it should not bring that file back. I compare only the number of records from `ListIdentities`, not the codes themselves, because I do not want to introduce an expectation about the order in which the file lists them.

The descriptor check stays in the first-activation test. Only that test makes the check today, and I have no need to extend it to further identities. Its comment currently covers both the identity's own data file and the descriptor, so it has to shrink to the descriptor, while the reason for the data file moves to the comment above the member.

The first-run call appears three times with the same `Context`, `Customer()` and `true`, and only the code and the hooks vary. `ActivateFirst` takes just those two, with the hooks defaulting to `{}` as in `ActivateFirstIdentity` itself, so the calls without hooks behave as before. In the refusal test, this leaves the code as the only argument, which is the point of that test.

The three refused further codes become a loop, in the form the refusal test already uses for its own codes. "scuolaverdi", "NONESISTE01" and "STUDIOLUME" are tried in the same order, and streaming `code` into the expectation keeps the failing one visible in the message. The repeated "STUDIOLUMEN" attempt must stay outside the loop, because it is refused only after the successful activation before it. A failure inside `ExpectIdentitiesStored` is reported at the member's own line, but each test calls it once, so the test name is enough to tell which case failed.

@@ -12,7 +12,28 @@
 
 using namespace quorvi;
 namespace fs = std::filesystem;
-using ActivationTest = test::CustomerServers;
+
+namespace {
+
+class ActivationTest : public test::CustomerServers {
+protected:
+  bool ActivateFirst(const std::string& code, const customer::TransferHooks& hooks = {}) {
+    return customer::ActivateFirstIdentity(Context, code, Customer(), true, hooks);
+  }
+
+  // What activating `codes` in this order must leave: all of them in the list in memory, as many
+  // records in quorvi.dat, the first one as its active code, and no identity's own data file, since
+  // quorvi.dat holds the data.
+  void ExpectIdentitiesStored(const std::vector<std::string>& codes) {
+    EXPECT_EQ(*Context.Identities, codes);
+    EXPECT_EQ(files::ListIdentities(Context.MainDataFile).size(), codes.size());
+    EXPECT_EQ(files::ReadCode(Context.MainDataFile), codes.front());
+    for (const std::string& code : codes)
+      EXPECT_FALSE(fs::exists(Data / (code + ".dat"))) << code;
+  }
+};
+
+} // namespace
 
 TEST_F(ActivationTest, FirstActivationWritesTheIdentityPriceListsAndVersions) {
   int lastPermille = -1;
@@ -20,19 +41,16 @@
   // Keeps the highest value seen, so the check for 1000 below holds even if a later report starts
   // lower.
   hooks.OnProgress = [&](int permille, const std::string&) { lastPermille = std::max(lastPermille, permille); };
-  ASSERT_TRUE(customer::ActivateFirstIdentity(Context, "SCUOLAVERDI", Customer(), true, hooks));
+  ASSERT_TRUE(ActivateFirst("SCUOLAVERDI", hooks));
 
   const fs::path main = Data / "quorvi.dat";
   EXPECT_EQ(Context.MainDataFile, main);
   EXPECT_EQ(Context.ActiveIdentityCode, "SCUOLAVERDI");
-  EXPECT_EQ(files::ReadCode(main), "SCUOLAVERDI");
+  ExpectIdentitiesStored({"SCUOLAVERDI"});
   EXPECT_EQ(files::ReadIdentity("SCUOLAVERDI", main)->Title, "Scuola Primaria G. Verdi");
   EXPECT_EQ(files::ReadUserReference(main).Email, "anna@example.org");
   EXPECT_EQ(files::ReadConfig(main)->User, "clienti");
-  EXPECT_EQ(*Context.Identities, std::vector<std::string>{"SCUOLAVERDI"});
-  // The identity's own data file and the descriptor must not be left in place once quorvi.dat
-  // holds the data.
-  EXPECT_FALSE(fs::exists(Data / "SCUOLAVERDI.dat"));
+  // The descriptor must not be left in place once quorvi.dat holds the data.
   EXPECT_FALSE(fs::exists(Context.DescriptorFile()));
 
   for (int index = 0; index < 4; ++index)
@@ -50,10 +68,10 @@
   // Of these, NONESISTE01 and the one with a path are eleven characters long like a real code, so
   // length alone does not refuse them.
   for (const char* code : {"NONESISTE01", "SCUOLAVERD", "SCUOLAVERDI1", "../quorvi/S", ""})
-    EXPECT_FALSE(customer::ActivateFirstIdentity(Context, code, Customer(), true)) << code;
+    EXPECT_FALSE(ActivateFirst(code)) << code;
   Context.ServerHost = "127.0.0.1";
   Context.Settings.ServicePort = "1";
-  EXPECT_FALSE(customer::ActivateFirstIdentity(Context, "SCUOLAVERDI", Customer(), true));
+  EXPECT_FALSE(ActivateFirst("SCUOLAVERDI"));
 
   EXPECT_TRUE(Context.ActiveIdentityCode.empty());
   // The failed tries may create folders and write to the log, but no other file.
@@ -63,17 +81,14 @@
 
 TEST_F(ActivationTest, FurtherIdentitiesAreAddedOnceAndUnknownOnesNot) {
   ActivateAndOpen("SCUOLAVERDI");
-  EXPECT_FALSE(customer::ActivateIdentity(Context, "scuolaverdi"));
-  EXPECT_FALSE(customer::ActivateIdentity(Context, "NONESISTE01"));
-  EXPECT_FALSE(customer::ActivateIdentity(Context, "STUDIOLUME"));
+  // The first is the active identity in lower case, the last is one letter short of a real code.
+  for (const char* code : {"scuolaverdi", "NONESISTE01", "STUDIOLUME"})
+    EXPECT_FALSE(customer::ActivateIdentity(Context, code)) << code;
   ASSERT_TRUE(customer::ActivateIdentity(Context, "STUDIOLUMEN"));
   EXPECT_FALSE(customer::ActivateIdentity(Context, "STUDIOLUMEN"));
 
-  EXPECT_EQ(*Context.Identities, (std::vector<std::string>{"SCUOLAVERDI", "STUDIOLUMEN"}));
-  EXPECT_EQ(files::ListIdentities(Context.MainDataFile).size(), 2u);
-  EXPECT_EQ(files::ReadCode(Context.MainDataFile), "SCUOLAVERDI");
+  ExpectIdentitiesStored({"SCUOLAVERDI", "STUDIOLUMEN"});
   EXPECT_TRUE(fs::exists(files::PriceListPath(Context.IdentityFolder, "STUDIOLUMEN", 2)));
-  EXPECT_FALSE(fs::exists(Data / "STUDIOLUMEN.dat"));
 
   std::string active = "SCUOLAVERDI";
   // Result 1 with the code already active counts as no change and gives 2, as does result 2 with
